In the computer-managed roster turnover, the rules that separate batters from pitchers are spread across the steps. Limits and upgrade margins are loose constants, and the steps that meet needs, fill, upgrade and keep each name both kinds by hand. The thresholds for a missing position or role sit in a chain of conditions. Changing a rule means finding the places that repeat it, and a mismatched pair would go unnoticed. State what differs per kind, and each group's need threshold, once as data that these steps read. The turnover must give the same rosters as today.

The turnover treats batters and pitchers by the same procedure with different figures. The present code keeps those figures apart from the things they belong to. `kMostBatters` is 24 and `kMostPitchers` is 16, and `kBatterUpgradeMargin` is 60 and `kPitcherUpgradeMargin` is 50. The prospect list and the roster counter that go with each figure are chosen separately at each point of use.

The clearest symptom is the loop in `TurnOverTeamRoster`. It computes a `pitcher` flag from the group and then uses a conditional expression to pair `CountRosterPitchers` with `kMostPitchers`, or `CountRosterBatters` with `kMostBatters`. `FillRosterFromMinors` writes out the same two pairs again, now with the matching list as a third element. `UpgradeRosterFromMinors` pairs each list with its margin, and `KeepValuableProspects` names both lists once more. `FindBestMinorLeaguer` makes its own group test to pick a list.

Nothing ties these pairs together. If somebody passed `minorsPitchers` with `kMostBatters`, it would compile and quietly fill the roster to the wrong limit, because both lists are arrays of the same type and both limits are `uint8_t`. That is the weakness I want to remove. I am not after different decisions, so the rosters that come out have to be the ones that come out now.

I therefore describe a kind of prospect as one small aggregate, `ProspectKind`. It holds the roster limit, the upgrade margin, a pointer to the counting function and a pointer to the member of `MinorsLists` that holds the prospects. Two entries in a `constexpr` array, `kProspectKinds`, cover batters and pitchers. The counting functions share the signature `uint8_t(const TeamRecord&)`, and the two lists share one array type, so neither pointer needs an adapter.

I considered a pair of template functions, or a `bool pitchers` parameter handed through the steps. The boolean would only move the conditional expressions into other functions, and the templates would still need some place for the figures. A class hierarchy is out of proportion for two fixed sets of values. A table also suits the code, since `kNeeds` already drives the loop over missing groups in that way.

`Need` has the same problem in a smaller form. The table lists only group numbers, while the thresholds sit in `exists` as a chain of tests on the group: fewer than 5 starters, fewer than 6 relievers, exactly 1 closer, and 0 for a field position. To learn what an entry of `kNeeds` means, one has to look it up in that chain. I give each entry its own bounds, `fewest` and `enough`, and a need exists when the count is at least the first and below the second.

The bounds reproduce the four conditions exactly. For starters they are 0 and 5, so a count of 3 is a need and a count of 5 is not, as with `count < 5`. For relievers they are 0 and 6. For a field position they are 0 and 1, and since the count is unsigned, only 0 qualifies, which matches `count == 0`.

The closer is the entry to be careful with. The present test is `count == 1`, so a roster with no closer does not count as having that need, while a roster with one does. That is surprising, but it is a rule of the turnover, and changing it would change which prospects are called up. The bounds 1 and 2 keep it: a count of 0 fails the lower bound, 1 passes, and 2 fails the upper bound. I put a comment beside the table so that the odd lower bound does not look like a slip.

In the loop over the needs, I test for room before searching for a candidate. At present the search runs first and its result is dropped when the roster already has 16 pitchers or 24 batters. `FindBestMinorLeaguer` takes the turnover by const reference and only returns a slot number, so the order does not affect the outcome. It only avoids valuing prospects who cannot be taken. I also keep the first empty slot in a local variable, because the present code asks for it once to test it and again to use it, with nothing changing in between.

The filling step depends on when the counts are taken. Today the batters' count is read just before the batters are filled in, and the pitchers' count is read after that, in the second call. I let `FillFromList` read the count from its kind at the start, and `FillRosterFromMinors` calls it for each kind in turn, so the timing is unchanged. With 23 batters on the roster, one fresh batter is taken while an empty slot remains, the local count reaches 24, and the loop returns, both before and after. With 16 pitchers already there, the pitcher call returns at its first prospect.

The order of the two entries in `kProspectKinds` becomes significant, and the table has to say so. Batters have the first claim on empty slots because their list is processed first. In the upgrade step, the present code looks at batter `i`, recounts the groups if he was called up, and only then looks at pitcher `i`. I keep the loop over `i` outside and the loop over the kinds inside. Putting the kinds outside would be tidier to read, but it would try all 25 batters before the first pitcher and so change the sequence of call-ups. The keeping step gets the same nesting for consistency.

Choosing a kind from a group number needs one function, `KindOfGroup`, with the comparison against `kStarterRole` that `FindBestMinorLeaguer` uses now. The tests of the program ask that function for groups 6, 7 and 9. Group 9, the designated hitter, is below 16 and must still search the batters' list, although it is not among the needs. An index computed from the comparison handles that, whereas a lookup through `kNeeds` would not find group 9 at all.

The public functions keep their names and parameters, so `RunRosterTurnover` and the tests that call single steps are unaffected. The prospect lists are reached by reference through the turnover, which means that the range loops read the same arrays as before and copy nothing. The table itself can be `constexpr`, because the address of a function and a pointer to a data member are both constant expressions.

A test should pin down the boundaries that have moved into data: starters at 4 and 5, relievers at 5 and 6, closers at 0, 1 and 2, and a field position at 0 and 1. It is also worth filling a roster with few free slots from both lists, to show that batters still take them first, and checking that 24 batters or 16 pitchers stop the filling. The existing tests of the turnover should pass as they stand, and if one fails, the likely causes are the order of the kinds or a wrong bound.

@@ -26,27 +26,56 @@
 
 namespace {
 
-constexpr uint8_t kMostBatters = 24;
-constexpr uint8_t kMostPitchers = 16;
-constexpr int kBatterUpgradeMargin = 60;
-constexpr int kPitcherUpgradeMargin = 50;
 constexpr int kKeepProspectValue = 110;
 
+// What sets batters and pitchers apart in a turnover. Each limit and margin stands beside the list
+// and the counter it belongs to, so that no step can pair them wrongly.
+struct ProspectKind {
+  // Free slots are not filled beyond this many players of the kind.
+  uint8_t mostOnRoster;
+  // A prospect replaces the weakest player of his group only when he is worth more than this above
+  // him.
+  int upgradeMargin;
+  uint8_t (*countOnRoster)(const TeamRecord& team);
+  std::array<uint16_t, kMinorsPerTeam> MinorsLists::*list;
+
+  bool hasRoom(const TeamRecord& team) const { return countOnRoster(team) < mostOnRoster; }
+  const std::array<uint16_t, kMinorsPerTeam>& prospects(const TeamTurnover& t) const { return t.minors.*list; }
+};
+
+// The order counts: every step that goes through both kinds serves the batters first.
+constexpr std::array<ProspectKind, 2> kProspectKinds{{
+    {24, 60, CountRosterBatters, &MinorsLists::minorsBatters},
+    {16, 50, CountRosterPitchers, &MinorsLists::minorsPitchers},
+}};
+
+// The pitcher roles are numbered above all position codes.
+const ProspectKind& KindOfGroup(int group) { return kProspectKinds[group >= kStarterRole ? 1 : 0]; }
+
+// A group is a need while its number of players is at least fewest and still below enough.
 struct Need {
   int group;
-  // Five starters and six relievers are enough; a field position is a need only when nobody on the
-  // roster plays it.
-  bool exists(uint8_t count) const {
-    if (group == kStarterRole) return count < 5;
-    if (group == kRelieverRole) return count < 6;
-    if (group == kCloserRole) return count == 1;
-    return count == 0;
-  }
+  uint8_t fewest;
+  uint8_t enough;
+  bool exists(uint8_t count) const { return count >= fewest && count < enough; }
 };
 
-// In the order the needs are met: the staff first, then the outfield, then the infield.
-constexpr std::array<Need, 11> kNeeds{{{kStarterRole}, {kRelieverRole}, {kCloserRole}, {6}, {7}, {8}, {1}, {2},
-                                       {3}, {4}, {5}}};
+// In the order the needs are met: the staff first, then the outfield, then the infield. Five
+// starters and six relievers are enough; a field position is a need only when nobody on the roster
+// plays it. The closer's lower bound is meant: he is a need when the roster has exactly one.
+constexpr std::array<Need, 11> kNeeds{{
+    {kStarterRole, 0, 5},
+    {kRelieverRole, 0, 6},
+    {kCloserRole, 1, 2},
+    {kLeftField, 0, 1},
+    {kCenterField, 0, 1},
+    {kRightField, 0, 1},
+    {kCatcher, 0, 1},
+    {kFirstBase, 0, 1},
+    {kSecondBase, 0, 1},
+    {kThirdBase, 0, 1},
+    {kShortstop, 0, 1},
+}};
 
 // Guards the 19-entry arrays of RosterGroups: entries 0 and 9 to 15 exist but stay unused, and a
 // larger number would index past the end.
@@ -139,13 +168,14 @@
     slot.shown.teamCode = slot.profile.teamCode = kMinorsKept;
 }
 
-// Takes prospects in list order until count reaches most. The index j carries over between
-// prospects because the slots before it are known to be in use; after a call-up the inner loop
-// tests slot j again and moves on once it is filled.
-void FillFromList(TeamTurnover& t, const std::array<uint16_t, kMinorsPerTeam>& list, uint8_t count, uint8_t most) {
+// Takes prospects of the kind in list order until the roster holds the most it may. The index j
+// carries over between prospects because the slots before it are known to be in use; after a
+// call-up the inner loop tests slot j again and moves on once it is filled.
+void FillFromList(TeamTurnover& t, const ProspectKind& kind) {
+  uint8_t count = kind.countOnRoster(t.team);
   int j = 0;
-  for (uint16_t n : list) {
-    if (count >= most) return;
+  for (uint16_t n : kind.prospects(t)) {
+    if (count >= kind.mostOnRoster) return;
     while (j < kPlayersPerBlock && IsSlotInUse(t.team.historicalBlock().players[j])) ++j;
     if (j >= kPlayersPerBlock || !IsFreshProspect(t, n)) continue;
     ++count;
@@ -196,10 +226,9 @@
 }
 
 uint16_t FindBestMinorLeaguer(const TeamTurnover& t, int group) {
-  const bool pitchers = group >= kStarterRole;
   uint16_t best = kNoMinorsSlot;
   int bestValue = 0;
-  for (uint16_t n : pitchers ? t.minors.minorsPitchers : t.minors.minorsBatters) {
+  for (uint16_t n : KindOfGroup(group).prospects(t)) {
     if (!IsFreshProspect(t, n) || ProspectGroup(t.file.slot(n).shown) != group) continue;
     const int value = PlayerValue(t.team, t.file.slot(n).shown);
     if (value > bestValue) {
@@ -218,13 +247,12 @@
   t.minors = BuildMinorsLists(t.team, t.file);
   for (const Need& need : kNeeds) {
     if (!need.exists(groups.count[need.group])) continue;
-    const bool pitcher = need.group >= kStarterRole;
-    const uint16_t candidate = FindBestMinorLeaguer(t, need.group);
     // Unlike the group counts, the roster totals are taken afresh each time, since earlier needs
     // may have used up the room.
-    if (pitcher ? CountRosterPitchers(t.team) >= kMostPitchers : CountRosterBatters(t.team) >= kMostBatters) continue;
-    if (candidate != kNoMinorsSlot && FirstEmptyRosterSlot(t.team) != kNoRosterSlot)
-      CallUpMinorLeaguer(t.team, FirstEmptyRosterSlot(t.team), candidate, t.file, t.lists);
+    if (!KindOfGroup(need.group).hasRoom(t.team)) continue;
+    const uint16_t candidate = FindBestMinorLeaguer(t, need.group);
+    const uint8_t k = FirstEmptyRosterSlot(t.team);
+    if (candidate != kNoMinorsSlot && k != kNoRosterSlot) CallUpMinorLeaguer(t.team, k, candidate, t.file, t.lists);
   }
   // The order matters. Free slots are filled before anybody is replaced, and prospects are marked
   // as kept last, because the mark would bar them from both earlier steps.
@@ -235,8 +263,7 @@
 
 void FillRosterFromMinors(TeamTurnover& t) {
   // Both lists draw on the same empty slots, so batters get the first claim when few are left.
-  FillFromList(t, t.minors.minorsBatters, CountRosterBatters(t.team), kMostBatters);
-  FillFromList(t, t.minors.minorsPitchers, CountRosterPitchers(t.team), kMostPitchers);
+  for (const ProspectKind& kind : kProspectKinds) FillFromList(t, kind);
 }
 
 void UpgradeRosterFromMinors(TeamTurnover& t) {
@@ -245,15 +272,14 @@
     // A call-up removes the player who set the lowest value, so the groups are counted again
     // before the next comparison. With old figures the search would look for a value that may no
     // longer be on the roster.
-    if (UpgradeWith(t, groups, t.minors.minorsBatters[i], kBatterUpgradeMargin)) groups = CountRosterGroups(t.team);
-    if (UpgradeWith(t, groups, t.minors.minorsPitchers[i], kPitcherUpgradeMargin)) groups = CountRosterGroups(t.team);
+    for (const ProspectKind& kind : kProspectKinds)
+      if (UpgradeWith(t, groups, kind.prospects(t)[i], kind.upgradeMargin)) groups = CountRosterGroups(t.team);
   }
 }
 
 void KeepValuableProspects(TeamTurnover& t) {
   for (int i = 0; i < kMinorsPerTeam; ++i) {
-    KeepIfValuable(t, t.minors.minorsBatters[i]);
-    KeepIfValuable(t, t.minors.minorsPitchers[i]);
+    for (const ProspectKind& kind : kProspectKinds) KeepIfValuable(t, kind.prospects(t)[i]);
   }
 }
 
